The tests for moving a project into and out of the index phase leave much of that contract unchecked. The busy project they start from has one filled undo snapshot out of four, no file list rows and no selected index item, so leftovers there would go unnoticed. Entering the phase with pictures off or with a missing entry file, the view revisions it moves, and the greying of the option controls are not covered either. Please extend the tests to pin these down, so that a regression in a phase change shows up here and not in the window.

The shared setup, Busy, is meant to be a project in the middle of things, but it is thinner than its comment suggests. It builds one EntryLists with a single "old" entry and stores it only in Snapshots[2]. It gives the index tree a "stale" child but selects nothing, and it puts no rows in the file list. A test that starts from Busy can only notice leftovers in places that Busy has filled.

The snapshots show the cost most clearly. EmptyEntryLists promises to empty the three current lists and the three lists of each of the four snapshots. Suppose it cleared only index 2. With the present setup, snapshots 0, 1 and 3 are empty from the start, so a check that all four are empty passes anyway. Once Busy stores the "old" entry in all four, the same faulty function leaves it in snapshot 0 and the check fails. I prefer to strengthen Busy over adding a separate snapshot test, because the existing expectations then become sharper without being rewritten.

The selection and the file list follow the same reasoning. IndexTree documents Selected as never dangling, because it is cleared whenever items are freed, and both EnterIndexPhase and ShowLoneRoot replace the tree. AppendChild returns the new item, so Busy can select the stale child directly. After either call Selected has to be null, otherwise it would point into the freed tree. One file list row is enough to make the check that Files.Rows is empty after EnterIndexPhase mean something. I leave Current and LastClicked out, since the contract says only that the file list is emptied and I do not want to pin more than that.

The views depend on counters, so correct data is only half of the job. If EnterIndexPhase replaced the folder tree but left Revisions.FolderTree alone, the window would keep drawing the old one. I therefore copy Revisions before the call and expect IndexTree, IndexSelection, FolderTree, FileList and Commands to be greater afterwards. I compare with greater-than and not with an exact step, because the contract says that a counter moves, not by how much, and a rebuild followed by an expansion may well bump IndexTree more than once.

The same test is a good place for IndexExists. The header leaves that flag to the caller, and it starts as false in a new Project, so it must still be false after EnterIndexPhase. That guards against someone moving the assignment into the function, where it would also take effect for callers that rely on setting it themselves.

Pictures off deserves a case of its own, because the present expectation after entering the phase covers only the default setting. With UseImage on, the entry "2f\\t" gives "Guide:5{f:5{t:12}}", where the root and the folder show their open pictures. With UseImage off, the root and the folder should show 43 and the topic 42, although the entry itself carries "12". I add a second entry "u" whose file does not exist, so the expected tree becomes "Guide:43{f:43{t:42} ~u:42}". The tilde marks the dimmed topic, and the existing file behind "t" shows that dimming is decided per entry.

To get one present and one missing file, I set both entries without creating their files and then touch only "t.htm". This has to happen before EnterIndexPhase. Dimming is resolved lazily when Tree is called, so a later touch would probably still be seen, but relying on that would tie the test to timing it is not about.

DisableOptionControls is declared beside the other phase functions and has no test here. A fresh ControlStates has the type boxes and both radio groups enabled but FilterButton off, so a check on the button would pass without any work being done. I switch it on first. Then every element of TypeBoxes, the button, IndexingRadios and OutputRadios must be false, and Revisions.Options must have moved so that the views grey the controls at once.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment on Busy does need updating, since it lists what the project holds and that list grows. Each new expectation comes from the documented contract of the phase functions, the tree rebuild or the selection pointer, so I expect all of them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -9,8 +9,9 @@
 
 class IndexPhaseTest : public IndexFixture {
  protected:
-  // A project in the middle of things: scanned files, a folder tree, history
-  // and a populated index tree.
+  // A project in the middle of things: scanned files, a folder tree, a file
+  // list, history in all four snapshots and a populated index tree with a
+  // selected item.
   void Busy() {
     state.project.ScannedFiles = {"1a.htm", "0b.htm"};
     state.project.Folders.Root = std::make_unique<TreeItem>();
@@ -19,9 +20,12 @@
     state.project.Undo.RedoCount = 2;
     EntryLists old;
     old.push_back("old", "old.htm", "8");
-    state.project.Undo.Snapshots[2] = EntrySnapshot::Of(old);
+    for (EntrySnapshot& snapshot : state.project.Undo.Snapshots) {
+      snapshot = EntrySnapshot::Of(old);
+    }
     state.project.Index.Root = std::make_unique<TreeItem>();
-    state.project.Index.Root->AppendChild("stale", 12);
+    state.project.Index.Selected = state.project.Index.Root->AppendChild("stale", 12);
+    state.project.Files.Rows.emplace_back().Name = "a.htm";
     state.project.RootCaption = "Guide";
   }
 };
@@ -41,11 +45,52 @@
   EXPECT_TRUE(p.ScannedFiles.empty());
   EXPECT_EQ(p.Folders.Root, nullptr);
   EXPECT_EQ(p.Folders.Shown, nullptr);
+  EXPECT_TRUE(p.Files.Rows.empty());
+  EXPECT_EQ(p.Index.Selected, nullptr);
   EXPECT_TRUE(p.Index.Enabled);
   EXPECT_EQ(Tree(), "Guide:5{f:5{t:12}}");
   EXPECT_TRUE(p.Index.Root->Bold);
   EXPECT_TRUE(p.Index.Root->Expanded);
   EXPECT_EQ(ui.status[0], "File Path:");
+}
+
+// The views of what was replaced are told to read it again; IndexExists is
+// left to the caller.
+TEST_F(IndexPhaseTest, EnterIndexPhaseMovesRevisions) {
+  Busy();
+  SetEntries({{"t", "t.htm"}});
+  const ViewRevisions before = state.project.Revisions;
+  EnterIndexPhase(project, settings, strings, ui);
+
+  const ViewRevisions& after = state.project.Revisions;
+  EXPECT_GT(after.IndexTree, before.IndexTree);
+  EXPECT_GT(after.IndexSelection, before.IndexSelection);
+  EXPECT_GT(after.FolderTree, before.FolderTree);
+  EXPECT_GT(after.FileList, before.FileList);
+  EXPECT_GT(after.Commands, before.Commands);
+  EXPECT_FALSE(state.project.IndexExists);
+}
+
+// With pictures off the root and folders show 43 and topics 42, whatever the
+// entries carry; a topic whose file is missing is still dimmed.
+TEST_F(IndexPhaseTest, EnterIndexPhaseWithoutPictures) {
+  Busy();
+  state.settings.UseImage = false;
+  SetEntries({{"2f\\t", "t.htm"}, {"u", "u.htm"}}, false);
+  Touch("t.htm");
+  EnterIndexPhase(project, settings, strings, ui);
+  EXPECT_EQ(Tree(), "Guide:43{f:43{t:42} ~u:42}");
+}
+
+TEST_F(IndexPhaseTest, DisableOptionControls) {
+  state.controls.FilterButton = true;  // off by default
+  const auto before = state.project.Revisions.Options;
+  DisableOptionControls(project, state.controls);
+  for (bool enabled : state.controls.TypeBoxes) EXPECT_FALSE(enabled);
+  EXPECT_FALSE(state.controls.FilterButton);
+  EXPECT_FALSE(state.controls.IndexingRadios);
+  EXPECT_FALSE(state.controls.OutputRadios);
+  EXPECT_GT(state.project.Revisions.Options, before);
 }
 
 // Back in the selection phase the tree holds only a closed, bold root and is
@@ -61,6 +106,7 @@
     EXPECT_TRUE(state.project.Index.Root->Bold);
     EXPECT_FALSE(state.project.Index.Root->Expanded);
     EXPECT_FALSE(state.project.Index.Enabled);
+    EXPECT_EQ(state.project.Index.Selected, nullptr);
   }
 
   EmptyEntryLists(project);
